The follow-path player's table of flight cases runs as a single test on one shared fixture. A failing case cannot be run alone, and each case begins with whatever the reset steps make of the previous one. Please let every flight case run as a separate test, reported under a name taken from its description, with a fresh player whose idle start is checked. Also cover a paused flight ended by Stop, by a mode switch or by a cleared path, a Play after Stop, and two marker moves before Play. Keep all existing expectations.

StatesAndFlights is one TEST_F that holds a local table and a loop over it. Each row has a description, a flag for a profiled path, the steps, and the expected buttons, mode, start position and journal. The expectations are precise, and I want to keep them as they are. The weak part is the way the rows are run.

All rows share one fixture, so the loop has to undo the previous row before it runs the next. It clears the path, sets both sources again, calls onStop(), finishes modes until poi is current, and moves the marker to -1. Only then does it clear the journal again and run the steps. This reset depends on the same handlers that the table is meant to test.

That dependence can hide a fault or move it to another row. After "the next play starts at the marker" the stored start is 420. The following row begins at -1 because the loop clears the path, which forgets the start, and then also calls currentPathPositionChanged(-1.0f). Likewise, whatever the reset itself writes to the journal is thrown away by the second clear(). The loop checks none of the state it has just restored.

Reporting suffers as well. GoogleTest knows only the one test, so the row's description appears only through SCOPED_TRACE, and a filter cannot select a single row. Somebody working on the fly-to row has to run every row before it each time.

A value-parameterised test fits this best. The rows already are parameters: plain data plus a std::function that takes the fixture. I turn the local struct into FlightCase, return the table from flightCases(), and derive FollowPathFlight from FollowPathPlayer and WithParamInterface<FlightCase>. The existing rows keep their text, their order and their expected values.

I considered two smaller remedies. Constructing the player anew inside the loop would still share the model and the controller between rows, and it would not help with filtering. Writing one TEST_F per row would give separate tests, but it would repeat the same four comparisons in each of them and lose the compact overview that the table gives.

The set-up for a row becomes short. SetUp() gives the player the profile and the controller, sets the path when the row asks for one, and calls onStop() to reach the idle buttons. I set the sources before the path on purpose. In the loop, every row after the first already had a connected player when its path was set, so this order keeps that situation.

SetUp() then asserts what the reset only assumed: the buttons equal kIdle, the current mode is poi, the start position is -1.0 and the journal is empty. These are fatal assertions, so a wrong start is reported as such and the steps do not run on top of it. The empty journal also shows that calling Stop without a flight causes no entry, which the second clear() used to conceal.

Some rows finish with a flight still running. The loop handled this when it cleared the path for the next row, and after the last row it detached the controller. TearDown() now calls onStop() and detaches the controller after every row, so a running flight ends while the player, the model and the controller all still exist.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons, commas and hyphens. flightCaseName() puts one underscore in place of each run of other characters. For example, "a running fly-to ends first" becomes a_running_fly_to_ends_first. The descriptions stay distinct after this conversion, which matters because GoogleTest rejects duplicates. I also add a PrintTo() for FlightCase, because otherwise GoogleTest would print the raw bytes of the struct.

With the structure in place, I add rows for states that the table passes through without ending a flight there. One row pauses a flight and lets it go on with Play, and others end a playing flight by Stop, by finishMode(false) or by clearing the path. The player's header says that each of these returns it to idle, and a paused flight still is a flight. After Play, Pause and Stop I therefore expect kIdle, "NM_POI", and the journal "followPath line start -1", "follow pause", "follow destroyed". The mode switch and the cleared path give the same three entries.

Play after Stop is the counterpart of Play after Pause. Play, Pause, Play gives "followPath line start -1", "follow pause", "follow play", because the existing flight goes on. Play, Stop, Play has to give "followPath line start -1", "follow destroyed", "followPath line start -1", because there is no flight left to resume. A player that held on to the finished flight would fail the new row, just as it would fail the old one that plays again after a marker move.

The last addition concerns the marker. The existing idle row stores one position, 250, and does not play. The new row moves the marker to 250 and then to 400 before Play, and it expects a start position of 400.0 and the single entry "followPath line start 400". This pins down that the later move replaces the earlier one and that neither move starts a flight by itself.

The price is that the fixture is built once per row, which probably includes writing its small shapefiles each time. I accept that for rows that no longer influence each other. The check on the sender of the play signals stays as it is, including its limit that it does not demand a signal. I leave that limit alone because whether every path through onPlay() emits the signal still has to be checked in the player's implementation.

@@ -2,7 +2,8 @@
 // controller with scripted modes: its states (the enabled buttons) after
 // each handler, the flights it starts and steers, the marker's position as
 // the next start, mode changes that stop it, a running fly-to that ends
-// first, and the Options button with and without a settings window.
+// first, and the Options button with and without a settings window. Every
+// flight case is a test of its own, on a fixture of its own.
 
 #include "tests/analysis/ProfileLayers.h"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,22 +217,40 @@
     EXPECT_EQ(controller.currentMode(), poi);
 }
 
-// The cases run one after the other on the same fixture, so the loop below first undoes what the
-// previous case left behind. The steps call the handlers directly instead of clicking, which lets
+// One row of the table below. The steps call the handlers directly instead of clicking, which lets
 // them use a handler whatever state its button is in.
-TEST_F(FollowPathPlayer, StatesAndFlights)
-{
-    const struct Case {
-        const char* name;
-        bool withPath;
-        std::function<void(FollowPathPlayer&)> steps;
-        int buttons; // enabled afterwards
-        const char* mode; // the current mode afterwards
-        double start; // the next Play's start
-        // The complete list of entries the steps may cause, in order; an empty list means no
-        // flight and no steering.
-        std::vector<std::string> journal;
-    } cases[] = {
+struct FlightCase {
+    const char* name;
+    bool withPath;
+    std::function<void(FollowPathPlayer&)> steps;
+    int buttons; // enabled afterwards
+    const char* mode; // the current mode afterwards
+    double start; // the next Play's start
+    // The complete list of entries the steps may cause, in order; an empty list means no
+    // flight and no steering.
+    std::vector<std::string> journal;
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const FlightCase& flightCase, std::ostream* out) { *out << flightCase.name; }
+
+// The case's name as part of a test name, where only letters, digits and underscores are allowed:
+// each run of other characters becomes one underscore.
+std::string flightCaseName(const ::testing::TestParamInfo<FlightCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<FlightCase> flightCases()
+{
+    const FlightCase cases[] = {
         { "play without a path: the following state, no flight", false, [](FollowPathPlayer& t) { t.player.onPlay(); },
             kAll & ~VCRPanelWidget::Play & ~VCRPanelWidget::Record, "NM_POI", -1.0, {} },
         { "play with a point picked: no flight", false,
@@ -278,12 +300,28 @@
             },
             kAll & ~VCRPanelWidget::Play & ~VCRPanelWidget::Record, "NM_FOLLOW_PATH", -1.0,
             { "followPath line start -1", "follow pause", "follow play" } },
+        { "stop ends a paused flight", true,
+            [](FollowPathPlayer& t) {
+                t.player.onPlay();
+                t.player.onPause();
+                t.player.onStop();
+            },
+            kIdle, "NM_POI", -1.0, { "followPath line start -1", "follow pause", "follow destroyed" } },
         { "stop ends the flight", true,
             [](FollowPathPlayer& t) {
                 t.player.onPlay();
                 t.player.onStop();
             },
             kIdle, "NM_POI", -1.0, { "followPath line start -1", "follow destroyed" } },
+        { "play after stop starts a new flight", true,
+            [](FollowPathPlayer& t) {
+                // Unlike Play after a pause, the second Play finds no flight to go on with.
+                t.player.onPlay();
+                t.player.onStop();
+                t.player.onPlay();
+            },
+            kAll & ~VCRPanelWidget::Play & ~VCRPanelWidget::Record, "NM_FOLLOW_PATH", -1.0,
+            { "followPath line start -1", "follow destroyed", "followPath line start -1" } },
         { "a marker move while following stops and sets the start", true,
             [](FollowPathPlayer& t) {
                 // 420 is stored as the next start and the flight ends, leaving the player idle
@@ -302,6 +340,14 @@
             { "followPath line start -1", "follow destroyed", "followPath line start 420" } },
         { "a marker move while idle only stores the start", true,
             [](FollowPathPlayer& t) { t.player.currentPathPositionChanged(250.0f); }, kIdle, "NM_POI", 250.0, {} },
+        { "the later of two marker moves is the start", true,
+            [](FollowPathPlayer& t) {
+                t.player.currentPathPositionChanged(250.0f);
+                t.player.currentPathPositionChanged(400.0f);
+                t.player.onPlay();
+            },
+            kAll & ~VCRPanelWidget::Play & ~VCRPanelWidget::Record, "NM_FOLLOW_PATH", 400.0,
+            { "followPath line start 400" } },
         { "a switch to another mode stops", true,
             [](FollowPathPlayer& t) {
                 // Here the flight is ended at the controller and not through the player, which has
@@ -310,6 +356,13 @@
                 t.controller.finishMode(false);
             },
             kIdle, "NM_POI", -1.0, { "followPath line start -1", "follow destroyed" } },
+        { "a switch to another mode ends a paused flight", true,
+            [](FollowPathPlayer& t) {
+                t.player.onPlay();
+                t.player.onPause();
+                t.controller.finishMode(false);
+            },
+            kIdle, "NM_POI", -1.0, { "followPath line start -1", "follow pause", "follow destroyed" } },
         { "a reported switch to the follow-path mode does not stop", true,
             [](FollowPathPlayer& t) {
                 // The reported mode is the one the player's own flight runs in. Taking that report
@@ -328,6 +381,13 @@
             },
             kAll & ~VCRPanelWidget::Play & ~VCRPanelWidget::Record, "NM_FOLLOW_PATH", -1.0,
             { "NM_FLYTO destroyed", "followPath line start -1" } },
+        { "a cleared path ends a paused flight", true,
+            [](FollowPathPlayer& t) {
+                t.player.onPlay();
+                t.player.onPause();
+                t.model.setPath(nullptr);
+            },
+            kIdle, "NM_POI", -1.0, { "followPath line start -1", "follow pause", "follow destroyed" } },
         { "a new path stops the flight and forgets the start", true,
             [](FollowPathPlayer& t) {
                 // The flight takes the stored 300 as its start; clearing the path then stops it
@@ -339,40 +399,51 @@
             },
             kIdle, "NM_POI", -1.0, { "followPath line start 300", "follow destroyed" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal().clear();
-        // Drops the path or point of the previous case, so cases without a path really begin with
-        // none.
-        model.setPath(nullptr);
-        if (c.withPath)
-            profiled();
+    return std::vector<FlightCase>(std::begin(cases), std::end(cases));
+}
+
+// A fresh player with both sources for each case, brought to the idle state the steps start from.
+class FollowPathFlight : public FollowPathPlayer, public ::testing::WithParamInterface<FlightCase> {
+public:
+    void SetUp() override
+    {
+        // The sources come first, so the player is connected when the path arrives.
         player.setHeightProfileWidget(&profile);
         player.setModeSource(&controller);
+        if (GetParam().withPath)
+            profiled();
         player.onStop();
-        // Back to the start state of each case.
-        while (controller.currentMode() != poi && controller.currentMode())
-            controller.finishMode(true);
-        // While the player is idle a marker move only stores its value, so -1 wipes a start such
-        // as 420 left by an earlier case. It has to come after onStop().
-        player.currentPathPositionChanged(-1.0f);
-        // Cleared again because the reset above can itself end a flight and write "follow
-        // destroyed".
-        journal().clear();
-        QSignalSpy plays(&player, &VCRPanelWidget::play);
-
-        c.steps(*this);
-        EXPECT_EQ(enabled(), c.buttons);
-        EXPECT_EQ(controller.currentModeName(), c.mode);
-        EXPECT_EQ(player.startPosition(), c.start);
-        EXPECT_EQ(journal(), c.journal);
-        // Checks the sender in whatever play signals were emitted; it doesn't demand that there
-        // were any.
-        for (const QList<QVariant>& arguments : plays)
-            EXPECT_EQ(arguments.value(0).value<VCRPanelWidget*>(), &player);
-    }
-    player.setModeSource(nullptr);
-}
+        // A case that doesn't start here would be judged by the wrong expectations.
+        ASSERT_EQ(enabled(), kIdle);
+        ASSERT_EQ(controller.currentMode(), poi);
+        ASSERT_EQ(player.startPosition(), -1.0);
+        ASSERT_TRUE(journal().empty());
+    }
+    // Ends a flight the case left running, while everything it works on still exists.
+    void TearDown() override
+    {
+        player.onStop();
+        player.setModeSource(nullptr);
+    }
+};
+
+TEST_P(FollowPathFlight, StatesAndFlights)
+{
+    const FlightCase& c = GetParam();
+    QSignalSpy plays(&player, &VCRPanelWidget::play);
+
+    c.steps(*this);
+    EXPECT_EQ(enabled(), c.buttons);
+    EXPECT_EQ(controller.currentModeName(), c.mode);
+    EXPECT_EQ(player.startPosition(), c.start);
+    EXPECT_EQ(journal(), c.journal);
+    // Checks the sender in whatever play signals were emitted; it doesn't demand that there
+    // were any.
+    for (const QList<QVariant>& arguments : plays)
+        EXPECT_EQ(arguments.value(0).value<VCRPanelWidget*>(), &player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowPathFlight, ::testing::ValuesIn(flightCases()), flightCaseName);
 
 TEST_F(FollowPathPlayer, OptionsOpenTheFollowPathPageAndWithoutAWindowNothing)
 {
